The test of the built-in definition tries only one keyword, 毒战, and only its first two result pages. The GBK layout's test covers three keywords, all their pages and one page past the last. The built-in definition could therefore stop reading a last page, an ASCII keyword or a keyword with a space, and no test would notice. Please hold its reading of result pages to the same keywords and pages as the GBK test. A page that should list hits must not pass with an empty expectation. The magnet link check can stay as it is.

The built-in definition's test runs its page loop from 1 to 2 and fills the page template with `du_zhan` each time. For each page it decodes the escapes, applies the pattern to one line at a time, and compares the titles and links with what `hit_title` and `hit_info_hash` give. That comparison is sound, but it covers little: one keyword, made of Chinese characters only, and two pages.

The site's interface says that a keyword never has fewer than 3 result pages. The bound of 2 therefore always stops before the last page, and the page after the last is not requested either. Those are the two places where a list is most likely to look different: the last page may hold fewer hits, and the page past it holds none. A pattern that leans on a full list, or that takes some other link for a hit when the list is empty, would pass the present loop.

The keyword matters as well, because the site builds its titles around it. Some titles are written with percent escapes and some with a bold tag around the keyword. With 毒战 alone, the pattern never meets a keyword in plain ASCII or one with a space inside. The GBK test already loops over 毒战, "abc" and "天下无贼 2", from page 1 to one past `result_page_count(keyword)`. That is the coverage I want here too.

I prefer to give the three keywords one name at the top and let both tests loop over it, rather than write the same braced list a second time. The two layouts are documented as serving the same keywords and pages, so a keyword worth trying on one is worth trying on the other. With two copies, somebody could extend one and forget the other, which is exactly how the present difference looks. `searched_keywords` stands directly after `du_zhan` in the same source file, so `du_zhan` is initialised before the vector copies it.

The second choice is how to compare. The present body of the loop already compares ordered pairs of title and link, and that stays the right check: it catches a missing hit, an extra hit and a wrong order. I only need the keyword loop around it, with `keyword` in place of `du_zhan` in the target, in the expected titles and in the expected hashes. The extra nesting pushes the `named_matches` loop header past the width that the file keeps to, so it has to wrap.

More pages also raise the risk of a comparison that passes for the wrong reason. The expected list is built from `hit_count`. If `hit_count` returned 0 for a page that should have hits, and the site generated that page empty as well, both lists would be empty and equal. The present lines have no protection against this. So I check the expectation itself: `default_hits_per_page` entries before the last page, at least one on the last page, and none on the page after it. The site's interface promises full pages of that size, and 0 hits past the last page.

Take "abc" as an example. Under the present lines the built-in definition is never tried with it at all. Under the new lines page 1 is requested with the keyword written as `%61%62%63`, and the expected list must hold 20 pairs, each linking to `site + "/d/" + hash + "/"`. On page `result_page_count("abc") + 1` the expected list must be empty, and the pattern must capture nothing from the page either.

For 毒战, pages 1 and 2 are compared as they are today, with the additional demand that 20 hits are expected on each, since both come before the last page. Page 3 is where the difference starts: the present loop has ended by then, while the new one goes on to the last page and one further. For "天下无贼 2" the space reaches the site as `%20`, because `percent_encode_all` escapes every byte, so the path holds no raw space.

I leave out the keywords that make the first layout play a broken or hostile site. Most of them do not produce the generated pages that `hit_count` and `hit_title` describe, so there would be nothing to compare with. The one that does puts each page on a single line behind a very long menu, which is more a test of matching limits than of what the definition captures. The magnet check after the loop also stays with the first hit of page 1. The markers it relies on are fixed strings of the site, so repeating it for more hits would probably teach little.

What remains is to keep the descriptions true. The overview at the top speaks of a single decoded first-layout page, and the comment above the test does not say how far the reading goes. Both should name the pages that are read. The messages already end in `target`, and I attach it to the new size checks as well, so that a failure says which keyword and page it belongs to.

@@ -16,10 +16,13 @@
 // and comparing what they capture with what the site generates. For the GBK layout, rows_read
 // recodes each page to UTF-8, optionally decodes escapes, and matches the definition's pattern. It
 // then cleans each field with markup_removed, references_read and absolute_link before comparing
-// the rows with demo_gbk_rows. For the built-in definition, the pattern runs line by line over the
-// decoded first-layout page, and its magnet markers are checked on a detail page.
+// the rows with demo_gbk_rows. For the built-in definition, the pattern runs line by line over each
+// decoded result page of the first layout, for the same keywords and pages as the GBK layout's, and
+// its magnet markers are checked on a detail page.
 const std::string site = "http://127.0.0.1:47321";
 const std::string du_zhan = "毒战";
+// What both layouts are searched for: a Chinese keyword, an ASCII one and one with a space in it.
+const std::vector<std::string> searched_keywords = {du_zhan, "abc", "天下无贼 2"};
 
 // Encodes one code point as UTF-8 by its range: one byte below 0x80, two below 0x800, three below
 // 0x10000, else four. For U+00E9 the two-byte branch gives 0xC0|0x03 = 0xC3 and a trail of
@@ -122,7 +125,7 @@
   // The layout declares its encoding and reads the keyword in GBK.
   EXPECT_EQ(definition->encoding, "auto");
   ASSERT_EQ(definition->keyword_encoding, "gbk");
-  for (const std::string& keyword : {du_zhan, std::string("abc"), std::string("天下无贼 2")}) {
+  for (const std::string& keyword : searched_keywords) {
     const int pages = result_page_count(keyword);
     // One page past the last is requested too, and it must read as no rows.
     for (int page = 1; page <= pages + 1; ++page) {
@@ -145,7 +148,8 @@
 }
 
 // The tool's own definition, written out for users to copy, reads the first layout as the tool
-// does: the whole page's escapes decoded, the pattern over one line at a time.
+// does: the whole page's escapes decoded, the pattern over one line at a time. Every result page of
+// the searched keywords is read, and the empty one after the last.
 TEST(ShippedDefinitions, TheBuiltInDefinitionReadsTheFirstLayoutAndItsDetailPages) {
   std::optional<ShippedDefinition> definition = shipped_definition("built-in.toml");
   ASSERT_TRUE(definition);
@@ -155,22 +159,32 @@
   ASSERT_EQ(definition->title, "as-written");
   // Matching per line means no match spans a newline. Each hit is expected to link to its detail
   // page at site + "/d/" + hash + "/".
-  for (int page = 1; page <= 2; ++page) {
-    const std::string target =
-        filled_template(definition->page_template, percent_encode_all(du_zhan), page);
-    std::istringstream lines(percent_decode(site_page(target, site).body));
-    std::vector<std::pair<std::string, std::string>> read;
-    for (std::string line; std::getline(lines, line);) {
-      for (NamedGroups groups : named_matches(definition->pattern, line, definition->ignore_case)) {
-        read.emplace_back(groups["title"], groups["link"]);
-      }
-    }
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (int index = 0; index < hit_count(du_zhan, page); ++index) {
-      expected.emplace_back(hit_title(du_zhan, page, index),
-                            site + "/d/" + hit_info_hash(du_zhan, page, index) + "/");
-    }
-    EXPECT_EQ(read, expected) << target;
+  for (const std::string& keyword : searched_keywords) {
+    const int pages = result_page_count(keyword);
+    for (int page = 1; page <= pages + 1; ++page) {
+      const std::string target =
+          filled_template(definition->page_template, percent_encode_all(keyword), page);
+      std::istringstream lines(percent_decode(site_page(target, site).body));
+      std::vector<std::pair<std::string, std::string>> read;
+      for (std::string line; std::getline(lines, line);) {
+        for (NamedGroups groups :
+             named_matches(definition->pattern, line, definition->ignore_case)) {
+          read.emplace_back(groups["title"], groups["link"]);
+        }
+      }
+      std::vector<std::pair<std::string, std::string>> expected;
+      for (int index = 0; index < hit_count(keyword, page); ++index) {
+        expected.emplace_back(hit_title(keyword, page, index),
+                              site + "/d/" + hit_info_hash(keyword, page, index) + "/");
+      }
+      // Two lists that are both empty by mistake must not pass as equal.
+      if (page < pages) {
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(default_hits_per_page)) << target;
+      } else {
+        EXPECT_EQ(expected.empty(), page > pages) << target;
+      }
+      EXPECT_EQ(read, expected) << target;
+    }
   }
 
   // The magnet is the text between the start marker and the next end marker. Both markers must be
